The tests of the erasing operations on the line cloud leave gaps. Of the rules that erase by a limit, only the upper limit on t is exercised, and only on a two-line cloud in one object. Where a random cloud is erased against a model, the points of the remaining lines are compared, but not their tags or the object each belongs to. A mix-up there would go unnoticed, although tags such as the seed number identify a line. Please cover the lower and upper limits on t and on length against a model, and have the model comparisons check tags and objects too.

The erasing operations have two jobs. They choose which lines go, and they keep the parallel lists of the cloud in step for the lines that stay. A cloud holds its points in one list, the line starts and tags in two others, and the object starts and names in two more. Erasing a line in the middle therefore has to move entries in several lists at once. The second job is the one the present checks hardly touch.

The model check for lineeraseduplicatesbegin shows this best. It gathers the expected lines in a tlines called kept and passes that, with linesof(c), to expectlines. Both sides are plain lists of points, so no tag can take part. The only other look at the structure is that the last object is still named "second". Where the boundary between the two objects has moved to is not asked.

A small example makes the gap concrete. Suppose lines 1, 2 and 3 carry the tags 1, 2 and 3, and line 2 is erased. The correct tags are 1 and 3. If the erasure compacted the points but simply cut the tag list short, the tags would read 1 and 2. Under the present comparison that passes, because the points of both remaining lines are right. With the tags compared as a list, 1 and 2 against 1 and 3 fails at once.

The limits have a gap of a different kind. The statistics test ends with the t values 1, 2, 2, 2 and calls lineerasetmax with 1.5, which leaves one line of one point. That settles the direction of the upper limit: what lies above it goes. Its three relatives, lineerasetmin, lineeraselengthmin and lineeraselengthmax, have the same signature and follow the same naming, so I read them as the mirrored rule on t and the same pair on the length of the line.

I want one helper that states the whole expectation, and I call it expectkept. It takes the cloud, the lines it was built from and the tags that should remain. Because cloudfrom gives line k the tag k, and closes the object "first" after half of the lines, the list of tags is enough to derive everything: the expected points, the expected tags and the expected object name of each line. The model then only has to say which tags stay.

For the objects I compare one name per line, gathered by walking objectlines for every object. The alternative is to compare objectstarts directly, but that would force a decision on what happens to an object that has lost all its lines: whether it disappears or stays empty. I don't know which of the two the program intends, and it isn't the subject here. A list of names per line is the same in both cases, yet it still catches a boundary that is off by one, since a line would then show the wrong name.

In the test of lineeraseduplicatesbegin the model changes from collecting lines to collecting tags. The rule itself stays: a line is kept when its start is farther than 1 from every start kept before it. The comparison of points still takes place, now inside expectkept, and the checks that something was erased and that the last name is "second" remain. Nothing that is pinned today gets weaker.

For the limits I add a test on 40 random lines. One inner function runs each rule: it works out the kept tags from a predicate, builds a fresh cloud, erases, and compares. It also demands that some lines stay and some go, because a limit that erases nothing or everything would prove little. Erasing a second time with the same limit must change nothing, which is a cheap way to catch list entries left in a bad state by the first pass.

Two ambiguities have to be kept out of the data. A line has a t per point, and the existing check uses lines whose points share one t, so it doesn't tell whether a rule looks at any point, all points or a mean. I give all points of a line the t of its first point, which makes these readings agree. A line of one point has no segments, and whether the length rules treat it as a line of length 0 or leave it alone still has to be checked in the program. I therefore give such lines a second point, one step along x.

Values exactly at a limit are the other thing to avoid, since nothing I know of says whether the comparison is strict. The t values are random reals, so hitting -0.5 or 0.5 is practically impossible. The coordinates are whole numbers, so a length is a sum of square roots of whole numbers and can't be 4.5 or 6.5. A line from (0, 0, 0) to (3, 3, 0) has a length of about 4.24: the lower limit of 4.5 erases it, while the upper limit of 6.5 keeps it. These limits should also divide the random lines well, because the lines have between two and seven points.

The small hand-written tests gain a little as well. In the statistics test, a call of lineerasetmin with 0.5 comes first and must leave both lines, as the values are 1 and 2. After the upper limit, the tag of the remaining line must be 1, because the one-point line was closed first. In the test of exact duplicates, the second remaining tag is already checked to be 3, and the first must be 1, since it is the reversed copy that goes. These cases are easy to follow by hand when a random one fails.

The helper needs std::string for the names. The file also calls std::none_of without including algorithm itself, so I include both headers directly. A failure in the new test should say which rule it concerns, so each run carries the rule's name as a trace. Everything stays within the tests, and the operations themselves keep their behaviour.

@@ -1,8 +1,10 @@
 // The line cloud's operations on small clouds with answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/cloudbuild.h"
@@ -86,9 +88,12 @@
   EXPECT_EQ(tvalues(c), (std::vector<double>{1, 1, 2, 3}));
   linestatistic(c, tstatistic::mean);  // a one-point line keeps its t
   EXPECT_EQ(tvalues(c), (std::vector<double>{1, 2, 2, 2}));
+  lineerasetmin(c, 0.5);  // below every t: nothing goes
+  EXPECT_EQ(linecount(c), 2);
   lineerasetmax(c, 1.5);
   EXPECT_EQ(linecount(c), 1);
   EXPECT_EQ(c.points.length, 1);
+  EXPECT_EQ(c.linetags.get(1), 1);
   fieldrelease(c);
 }
 
@@ -98,6 +103,7 @@
                       {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 1}}});
   lineeraseduplicates(c);  // the reversed copy goes, the one differing in t stays
   EXPECT_EQ(linecount(c), 2);
+  EXPECT_EQ(c.linetags.get(1), 1);
   EXPECT_EQ(c.linetags.get(2), 3);
   EXPECT_EQ(utf16toutf8(c.objectnames.get(1)), "lines");
   lineeraseduplicatesnear(c, 1.5);
@@ -168,6 +174,26 @@
   }
 }
 
+// Of a cloud built by cloudfrom(lines), the lines with the tags kept are left, in that
+// order, each with its points, its tag and its object.
+void expectkept(const tcloud& c, const tlines& lines, const std::vector<int64_t>& kept) {
+  tlines want;
+  std::vector<std::string> wantnames;
+  for (int64_t tag : kept) {
+    want.push_back(lines[static_cast<size_t>(tag - 1)]);
+    wantnames.push_back(static_cast<size_t>(tag) <= lines.size() / 2 ? "first" : "second");
+  }
+  expectlines(linesof(c), want);
+  std::vector<int64_t> tags;
+  for (int64_t l = 1; l <= linecount(c); ++l) tags.push_back(c.linetags.get(l));
+  EXPECT_EQ(tags, kept);
+  std::vector<std::string> names;  // the name of the object of each line
+  for (int64_t o = 1; o <= c.objectstarts.length; ++o)
+    for (int64_t l = objectlines(c, o).first; l <= objectlines(c, o).last; ++l)
+      names.push_back(utf16toutf8(c.objectnames.get(o)));
+  EXPECT_EQ(names, wantnames);
+}
+
 double distance(const tcloudpoint& a, const tcloudpoint& b, int dims) {
   double s = 0;
   for (int k = 0; k < dims; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
@@ -210,14 +236,49 @@
 
   // erase.duplicates.begin: a line stays when its start is farther than d from every start
   // kept before it
-  tlines kept;
-  for (const auto& l : want)
-    if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return distance(k[0], l[0], 3) <= 1; })) kept.push_back(l);
+  std::vector<int64_t> kept;  // tags
+  const auto startof = [&](int64_t tag) { return want[static_cast<size_t>(tag - 1)][0]; };
+  for (int64_t tag = 1; tag <= static_cast<int64_t>(want.size()); ++tag)
+    if (std::none_of(kept.begin(), kept.end(), [&](int64_t k) { return distance(startof(k), startof(tag), 3) <= 1; })) kept.push_back(tag);
   lineeraseduplicatesbegin(c, 1);
-  expectlines(linesof(c), kept);
+  expectkept(c, want, kept);
   EXPECT_LT(kept.size(), want.size());
   EXPECT_EQ(utf16toutf8(c.objectnames.get(c.objectstarts.length)), "second");
   fieldrelease(c);
+}
+
+TEST(LineOps, LimitsOnTimeAndLengthAgainstModels) {
+  // one t per line and at least two points, so that every line has a t and a length
+  std::mt19937 rng(29);
+  tlines lines = randomlines(rng, 40);
+  for (auto& l : lines) {
+    if (l.size() < 2) l.push_back({l[0][0] + 1, l[0][1], l[0][2], 0});
+    for (auto& p : l) p[3] = l[0][3];
+  }
+  const auto lengthof = [](const std::vector<tcloudpoint>& l) {
+    double s = 0;
+    for (size_t i = 1; i < l.size(); ++i) s += distance(l[i - 1], l[i], 3);
+    return s;
+  };
+  const auto check = [&](const char* rule, void (*erase)(tcloud&, double), double limit, const auto& stays) {
+    SCOPED_TRACE(rule);
+    std::vector<int64_t> kept;
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (stays(lines[k])) kept.push_back(static_cast<int64_t>(k + 1));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), lines.size());
+    tcloud c = cloudfrom(lines);
+    erase(c, limit);
+    expectkept(c, lines, kept);
+    erase(c, limit);  // nothing is left to erase
+    expectkept(c, lines, kept);
+    fieldrelease(c);
+  };
+  // no t and no length lies on a limit: lengths are sums of roots of whole numbers
+  check("tmin", lineerasetmin, -0.5, [](const auto& l) { return l[0][3] > -0.5; });
+  check("tmax", lineerasetmax, 0.5, [](const auto& l) { return l[0][3] < 0.5; });
+  check("lengthmin", lineeraselengthmin, 4.5, [&](const auto& l) { return lengthof(l) > 4.5; });
+  check("lengthmax", lineeraselengthmax, 6.5, [&](const auto& l) { return lengthof(l) < 6.5; });
 }
 
 TEST(LineOps, MeanOfNearDuplicatesGoesToTheLaterPoints) {
